A running camera costs more per second than it has to. When a camera offers its chosen resolution in several formats, we take the first one listed, even if it is JPEG and an uncompressed one follows, or if it runs at 60 pictures a second and one at about 30 follows. Pictures are also prepared for owners that gave no frame handler. Please reduce this steady work. The chosen resolution must stay as it is today, and the top rate must not fall below today's choice unless it still reaches about 30.

The expensive part of this class is not its constructor but what the constructor sets going. Once the camera runs, every picture goes through the sink to `VideoSinkFrames`, and the newest one waiting there reaches the owner as a `QImage`. That work repeats many times a second for as long as the camera is open. Two decisions made once at the start determine how much of it there is: which `QCameraFormat` is set, and whether a `VideoSinkFrames` exists at all. Both currently ignore the cost.

`formatFor` compares areas only. A candidate replaces `best` when `best` is null or when the candidate's area is strictly larger, so among entries of the same resolution the first listed stays. The same resolution can be listed more than once, with different pixel formats or different top rates. The order of the list then decides whether each picture has to be decompressed, and whether 30 or 60 of them arrive per second.

The other waste is in the constructor. It always creates a `VideoSinkFrames`, and the lambda tests `m_handlers.frame` only when it already holds a finished `const QImage&`. With an empty frame handler, the picture has been converted before anyone finds out that nobody wants it. `CameraHandlers` holds plain `std::function` members, so leaving `frame` empty is legitimate. I test the handler before creating the object, so the conversion never begins. The sink stays attached to the session, because the capture chain probably relies on having one in order to run.

For the format, I keep resolution as the first criterion and use cost only to choose between entries of the same resolution. Preferring an uncompressed 640x480 over a JPEG 1280x720 would be cheaper still, but the capture coordinators work on pictures of about 1280x720, and a smaller picture would probably hurt them. I also compare `size == bestSize` instead of equal areas. 1280x720 and 960x960 both have 921600 pixels, so an area comparison could change the picture's shape just to save work. Cost should not decide that.

Cost has two parts, compression and rate, and the rate has to act as a guard before either part counts. An uncompressed format can be much slower than the JPEG one at the same size, because it needs more bandwidth. If I preferred uncompressed formats unconditionally, a camera that gives 30 pictures a second today could drop to 15. So `isCheaper` first rejects a candidate whose rate is below the smaller of the current best rate and `kAmpleRate`. After that an uncompressed format beats a compressed one, and between two of the same kind the lower rate wins. Any replacement at the same resolution therefore either keeps the rate or still reaches `kAmpleRate`.

I set `kAmpleRate` to 29 and not to 30, because some cameras state their nominal 30 as 29.97. With a limit of exactly 30, such an entry would fail the guard against a 60 entry, and the camera would keep running at twice the useful rate. The effect an owner can notice is that a camera opened at 60 today may be opened at about 30, so fewer pictures arrive per second. That is the intended saving, and about 30 is probably what a phone's preset gives as well.

Two lists show the difference. Suppose a camera lists 1280x720 as JPEG at 30 and then 1280x720 as NV12 at 30. Today the second area, 921600, is not greater than the first, so JPEG stays. With the new rule the sizes are equal, 30 is not below 29, and NV12 is uncompressed, so NV12 replaces it. Now suppose the list is YUYV at 60 followed by YUYV at 30, both at 1280x720. Today the 60 entry stays; under the new rule 30 passes the guard, the kinds match, and 30 is less than 60, so the second is taken.

The cases where nothing should change matter just as much. JPEG at 30 followed by YUYV at 15, both at the same resolution, keeps JPEG, because 15 is below 29. An entry at 15 followed by one at 30 of the same kind keeps the first, as today, since I am reducing work and not looking for higher rates. `Format_Invalid` tells me nothing about the data, so I do not count it as uncompressed, and such an entry gains no preference over JPEG. Two equal entries still leave the first in place.

The test inside the lambda has to remain, even though the outer test looks like it covers it. The handlers can be emptied while the object is being torn down, and a picture that arrives at that point must find nothing to call. The comments also need attention: the one above `formatFor` says that on equal areas the first listed stays, which would no longer be the whole truth, and the header should say what an empty frame handler means.

`formatFor` sits in an anonymous namespace and takes a `QCameraDevice`, so a unit test cannot easily feed it an invented list. What should be pinned down, probably by a check on a real or virtual camera, is that the resolution is unchanged, that an uncompressed format is taken when its rate suffices, and that a slow one is refused. A stream with an empty frame handler should still report its start through `active`.

@@ -2,23 +2,53 @@
  * Runs one camera through a capture session and passes its pictures, its start and its errors to
  * the owner's handlers. The constructor chooses a format, joins camera and sink to the session,
  * connects the signals and only then starts the camera. A handler may be empty, so each is tested
- * before it is called.
+ * before it is called; without a frame handler no picture is converted at all. The format is
+ * chosen with the work in mind that every picture makes while the camera runs.
  */
 #include "QtCameraStream.h"
 
 #include "VideoSinkFrames.h"
 
 #include <QCameraDevice>
+#include <QVideoFrameFormat>
+
+#include <algorithm>
 
 namespace {
 
 // The capture coordinators work on pictures of about this size, as a phone's preset gives them.
 constexpr int kLargestArea = 1280 * 720;
 
+// A top rate from here on is ample; more pictures a second only make more work. A little below 30,
+// as some cameras state 29.97.
+constexpr float kAmpleRate = 29.0F;
+
+// Whether the pictures come as plain pixels, with nothing to decompress. A format that Qt does not
+// know is not taken for one.
+bool isUncompressed(const QCameraFormat& format) {
+    const QVideoFrameFormat::PixelFormat pixels = format.pixelFormat();
+    return pixels != QVideoFrameFormat::Format_Jpeg && pixels != QVideoFrameFormat::Format_Invalid;
+}
+
+// Whether `format` makes less work than `other`, which has the same resolution, without giving up
+// a rate that is needed: one below both the ample rate and the other's is never cheaper.
+bool isCheaper(const QCameraFormat& format, const QCameraFormat& other) {
+    const float rate = format.maxFrameRate();
+    const float otherRate = other.maxFrameRate();
+    if (rate < std::min(otherRate, kAmpleRate)) {
+        return false;
+    }
+    if (isUncompressed(format) != isUncompressed(other)) {
+        return isUncompressed(format);
+    }
+    return rate < otherRate;
+}
+
 // Picks the largest resolution within the area limit whose top rate is at least 15 frames a
-// second; on equal areas the first listed stays. Given 640x480, 1280x720 and 1920x1080 at 30, it
-// takes 1280x720, as 921600 is not above the limit. With no match the result is null and the
-// constructor sets no format.
+// second. Given 640x480, 1280x720 and 1920x1080 at 30, it takes 1280x720, as 921600 is not above
+// the limit. Of several formats with that resolution a cheaper one replaces an earlier one: given
+// 1280x720 as JPEG and then as NV12, both at 30, it takes NV12. Otherwise, on equal areas, the
+// first listed stays. With no match the result is null and the constructor sets no format.
 QCameraFormat formatFor(const QCameraDevice& camera) {
     QCameraFormat best;
     for (const QCameraFormat& format : camera.videoFormats()) {
@@ -27,7 +57,8 @@
             continue;
         }
         const QSize bestSize = best.resolution();
-        if (best.isNull() || size.width() * size.height() > bestSize.width() * bestSize.height()) {
+        if (best.isNull() || size.width() * size.height() > bestSize.width() * bestSize.height() ||
+            (size == bestSize && isCheaper(format, best))) {
             best = format;
         }
     }
@@ -55,11 +86,15 @@
     }
     m_capture.setCamera(&m_camera);
     m_capture.setVideoSink(&m_sink);
-    new VideoSinkFrames(&m_sink, [this](const QImage& image) {
-        if (m_handlers.frame) {
-            m_handlers.frame(image);
-        }
-    });
+    // Made only for an owner that wants pictures, as it converts them before it hands them on.
+    if (m_handlers.frame) {
+        new VideoSinkFrames(&m_sink, [this](const QImage& image) {
+            // Tested again: the destructor empties the handlers.
+            if (m_handlers.frame) {
+                m_handlers.frame(image);
+            }
+        });
+    }
     QObject::connect(&m_camera, &QCamera::activeChanged, &m_camera, [this](bool active) {
         // Only the start is passed on, together with whether the torch can be switched on; going
         // inactive is not reported.
